When a map contains a custom property that the converter does not know, CheckAllTaken reports only that the property is unknown. The usual cause is a misspelt name, such as "colour" where the converter reads "color", and the author then has to find the right spelling elsewhere. The converter has already asked for the right name by then, so the error should offer it when the unknown name is a near miss for a property that was looked up and not found. Where nothing is close, the message should stay as it is today.

CheckAllTaken walks entries_ in name order and fails on the first name that has no key in taken_, with the text unknown property and the quoted name. That stops a misspelt property from being lost, but it leaves the map author to work out what the name should have been. The converter is in a good position to help, because before CheckAllTaken runs it has normally asked for the properties it understands on that object, and the misspelt one was among those requests.

The information is lost in Take. When entries_.find does not find the name, Take returns nullopt before it touches taken_, so only names that are present are ever recorded. By the time of the check, nothing remembers that "color" was requested and missing. Take therefore has to record each request, whether or not the property exists. taken_ already maps a name to a bool, and today that bool is always true, so it can say whether the requested property was found. That needs no new member and leaves the class declaration alone.

The alternative is a fixed table of known names to compare against. It would have to be kept in step with every getter call, and it would be wrong in places, because different kinds of owner accept different properties: a chance belongs in one place and a floor in another. Some names, such as "ambient" followed by a number, are even built at run time. Recording what was really requested on this Properties object gives the right vocabulary for that object without any upkeep.

Recording absent names must not weaken the check itself. The check asks whether an entry's name is a key in taken_. An absent name is by definition not in entries_, so its new key with the value false can never excuse an entry. A property that is present still gets its mark before the type comparison, so one of the wrong type still fails in Take with the type message. Take also still returns nullopt for an absent name, so callers that fall back with value_or get the same values.

For closeness I use plain edit distance, counting insertions, deletions and replacements of single bytes. The limit depends on the length of the requested name: one edit for names shorter than five bytes, two for longer ones. With two edits allowed, a name as short as "on" would match any two-letter word, while longer names need two because swapping two neighbouring letters costs two. The smallest distance wins, and on a tie the first name in map order is kept, so the message is deterministic.

Only requested names that were not found are candidates. If "color" is present and "colour" is given as well, suggesting "color" would push the author towards giving it twice, which is no help. In that case the message ends after the quoted unknown name, as it does now.

Take an object with a property "colour" where the converter asks for "color". Today the failure says unknown property "colour". With the change, Take stores "color" as not found, the distance is one against a limit of two, and the text becomes unknown property "colour", did you mean "color"? A property "chnace" where "chance" was requested has distance two, also within the limit, so it gets a suggestion too. A property "csot" against "cost" is also two edits away, but "cost" has only four letters and allows one, so that message stays as it is.

A test should pin down the suggestion for "colour", the unchanged text for a name close to nothing, and the absence of a suggestion when the near name is itself present. It should also cover an owner on which no property is requested, since the converter checks layers that way; there taken_ is empty and the message stays plain. The suggestion follows the existing text, so anything that looks for unknown property and the quoted name still finds it, but a comparison of the whole message for a near miss would notice the difference.

@@ -3,15 +3,53 @@
  * declared type and its value node, so that an error names the property. The typed getters all go
  * through Take, which marks the name as taken and fails when the declared type differs from the
  * one asked for. A name that is absent yields nullopt. After every getter has run, CheckAllTaken
- * fails on whatever was never asked for, and a repeated name already fails in the constructor.
+ * fails on whatever was never asked for, suggesting a similar name that was asked for in vain. A
+ * repeated name already fails in the constructor.
  */
 #include "mapconv/source.h"
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 namespace mapconv {
 
 namespace {
 
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// How many single bytes must be inserted, deleted or replaced to turn `from` into `to`.
+size_t EditDistance(const std::string& from, const std::string& to) {
+    // row[j] is the distance from the part of `from` read so far to the first j bytes of `to`.
+    std::vector<size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < to.size(); ++j) {
+            const size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+// The name closest to `name` among those asked for but not found (mapped to false), if any is
+// close enough to be a likely misspelling. Short names allow one edit, longer ones two.
+std::optional<std::string> LikelyMeant(const std::string& name, const std::map<std::string, bool>& asked) {
+    std::optional<std::string> closest;
+    size_t closest_distance = 0;
+    for (const auto& [candidate, found] : asked) {
+        if (found) continue;
+        const size_t limit = candidate.size() < 5 ? 1 : 2;
+        const size_t distance = EditDistance(name, candidate);
+        if (distance > limit || (closest && distance >= closest_distance)) continue;
+        closest = candidate;
+        closest_distance = distance;
+    }
+    return closest;
+}
 
 }  // namespace
 
@@ -34,10 +72,10 @@
 
 std::optional<Property> Properties::Take(const char* name, const char* type) {
     const auto found = entries_.find(name);
+    // The name is marked before the type check, so a property of the wrong type fails here rather
+    // than later as unknown. An absent name is noted as false, for CheckAllTaken to suggest.
+    taken_[name] = found != entries_.end();
     if (found == entries_.end()) return std::nullopt;
-    // The name is marked as taken before the type check, so a property of the wrong type fails
-    // here rather than later as unknown.
-    taken_[name] = true;
     if (found->second.type != type)
         found->second.node.Fail("must be a property of type " + Quoted(type) + ", not " + Quoted(found->second.type));
     return found->second;
@@ -76,8 +114,12 @@
 void Properties::CheckAllTaken() const {
     // std::map iterates in name order, so the alphabetically first untaken name is the one
     // reported.
-    for (const auto& [name, property] : entries_)
-        if (!taken_.count(name)) property.node.Fail("unknown property " + Quoted(name));
+    for (const auto& [name, property] : entries_) {
+        if (taken_.count(name)) continue;
+        const std::optional<std::string> meant = LikelyMeant(name, taken_);
+        property.node.Fail("unknown property " + Quoted(name) +
+                           (meant ? ", did you mean " + Quoted(*meant) + "?" : ""));
+    }
 }
 
 }  // namespace mapconv
